In `deferToRunningCopy`, how a handover ended is worked out from a run of separate `if` checks on `HandOverResult`. They give the right result only in their present order, and one of them examines the argument again to learn what was asked for. An ending that nobody thought of would slip through to the code that prints an answer. Rework this so that what the start asks for is decided once, and the possible endings are spelled out, with the compiler able to point out an unhandled one. Messages, streams, exit statuses and the requests sent must stay exactly as they are.

`deferToRunningCopy` does three jobs in one body. It chooses the request from `argument` and `window`, it hands the request over, and it interprets the `HandOverResult`. The choice is made in an `if` chain that fills `request`, but the chain keeps only the text and not the kind of request. When the result is interpreted later, the function has to call `isLink(argument)` a second time to find out whether an unanswered request was a link or a wish to see the window.

The interpretation itself is a series of independent `if` blocks on `tooLong`, `requestSent` and `delivered`. Their order carries meaning: a request that went out without an answer also has `delivered` false, so if the `!handed.delivered` block came first, it would say that nothing was handed over. A comment warns about this, and nothing else does. Whatever matches no block falls through to `decodeLaterStartAnswer(handed.answer)`, so a new kind of failure that lacks its own block could be treated as an answer.

I want two small classifications in front of the function. The first maps the argument and the `window` flag to a `RequestKind`: a link, a request to show the window, or none. The second maps a `HandOverResult` and that kind to a `HandOverEnd` with five values: answered, too long, window request unanswered, link unanswered, and not reached. The order of the checks then matters in just one short function, where the comment about `requestSent` and `delivered` sits right next to the test it explains.

`deferToRunningCopy` then becomes a `switch` over `HandOverEnd`. I leave out a `default` label on purpose, because with one the compiler could no longer warn about an enumerator that has no case. Whether the build enables that warning still has to be checked, but the usual warning levels of GCC and Clang include it. The `Answered` case simply breaks out of the `switch`, and the code that decodes and prints the answer follows it as it does today.

I considered building the messages in a helper that returns a string, since the failure messages start alike. That would take each sentence apart into a shared beginning and a remainder, which makes the wording harder to read and easier to change by accident. Keeping every `fprintf` where it is, under its own case label, leaves the texts untouched. Both enums and both functions go into an unnamed namespace, because they only serve this function and the callers need nothing new from the header.

Take a window start with an empty argument whose request went out but was never answered, so `requestSent` is true while `tooLong` and `delivered` are false. Today the `tooLong` check fails, then `handed.requestSent && !isLink(argument)` holds, and the function prints the advice to look for the window and returns 1. With the new structure the kind is `ShowWindow`, the ending is `WindowUnanswered`, and the same message and the same 1 come out. The request sent is `show the window` in both versions.

Take the bare prefix `bwdat://` as the second example, with `delivered` true. `isLink` accepts a link whose payload is empty, so the request is the argument itself, both now and afterwards. Today all the failure blocks are passed over and the answer is decoded. Afterwards the ending is `Answered`, the `switch` is left, and the same two statements print the text to `out` and return the status. As `isLink` is asked before `window` is considered, a link still wins for a window start as well as for a console start.

The console start without a link needs care, because it must not contact the running copy at all. It gets the kind `None`, and the function returns 1 before any request text is built, just as the last `else` branch does now. `handOverEndOf` therefore never receives `None` from this caller, and its choice between the two unanswered endings is really between a link and a window request. `request` can also become `const`, since one expression now initialises it, and the same goes for `handed`.

No caller has to change: the window program, the console program and the tests use the same signature and get the same results. Tests should pin down the parts that depend on order. An unanswered link and an unanswered window request should each give their own advice on `err` with status 1, and a copy that could not be reached should still say that nothing was handed over. An answered request should print to `out` and return the status from the answer, and a console start without a link should end with 1 without sending anything.

@@ -29,14 +29,44 @@
     return {1, std::string(answer)};
 }
 
+namespace {
+
+// What a later start asks of the running copy.
+enum class RequestKind { Link, ShowWindow, None };
+
+// A link is handed over by either program; without one, only a window start has a request.
+RequestKind requestKindOf(std::string_view argument, bool window) {
+    if (isLink(argument))
+        return RequestKind::Link;
+    return window ? RequestKind::ShowWindow : RequestKind::None;
+}
+
+// The ways a handover can end, each with its own message in deferToRunningCopy.
+enum class HandOverEnd {
+    Answered,          // the running copy's answer came back
+    TooLong,           // the request is longer than the channel takes; nothing was sent
+    WindowUnanswered,  // the request to show the window went out, but no answer came
+    LinkUnanswered,    // the link went out, but no answer came
+    NotReached,        // the running copy did not get the request
+};
+
+HandOverEnd handOverEndOf(const HandOverResult& handed, RequestKind kind) {
+    if (handed.tooLong)
+        return HandOverEnd::TooLong;
+    // Checked before delivered: a request that went out unanswered is not delivered either, but
+    // the running copy may have acted on it.
+    if (handed.requestSent)
+        return kind == RequestKind::Link ? HandOverEnd::LinkUnanswered
+                                         : HandOverEnd::WindowUnanswered;
+    return handed.delivered ? HandOverEnd::Answered : HandOverEnd::NotReached;
+}
+
+}  // namespace
+
 int deferToRunningCopy(const std::filesystem::path& folder, std::string_view argument, bool window,
                        std::FILE* out, std::FILE* err) {
-    std::string request;
-    if (isLink(argument)) {
-        request = std::string(argument);
-    } else if (window) {
-        request = std::string(kShowWindowRequest);
-    } else {
+    const RequestKind kind = requestKindOf(argument, window);
+    if (kind == RequestKind::None) {
         // A console start without a link contacts no running copy and fails at once.
         std::fprintf(err,
                      "Bastionwatch is already running for the folder %s; this copy ends without "
@@ -45,26 +75,25 @@
                      folder.c_str());
         return 1;
     }
-    HandOverResult handed = handOverToRunningCopy(folder, request);
-    if (handed.tooLong) {
+    const std::string request(kind == RequestKind::Link ? argument : kShowWindowRequest);
+    const HandOverResult handed = handOverToRunningCopy(folder, request);
+    // No default label, so that the compiler can point out an ending without a case.
+    switch (handOverEndOf(handed, kind)) {
+    case HandOverEnd::TooLong:
         std::fprintf(err,
                      "Bastionwatch is already running for the folder %s, but the link is too long "
                      "to hand over: %zu bytes, and a running copy takes links of at most %zu "
                      "bytes. Nothing was handed over; split the link into shorter ones.\n",
                      folder.c_str(), request.size(), InstanceChannel::kMaxRequestBytes);
         return 1;
-    }
-    // Checked before delivered: once the request went out, an unanswered one is reported here,
-    // with separate advice for a window request and for a link.
-    if (handed.requestSent && !isLink(argument)) {
+    case HandOverEnd::WindowUnanswered:
         std::fprintf(err,
                      "Bastionwatch is already running for the folder %s and was asked to show "
                      "its window, but gave no answer (%s). Look for the window, or start "
                      "Bastionwatch again.\n",
                      folder.c_str(), handed.error.c_str());
         return 1;
-    }
-    if (handed.requestSent) {
+    case HandOverEnd::LinkUnanswered:
         std::fprintf(err,
                      "Bastionwatch is already running for the folder %s and was handed the link, "
                      "but gave no answer (%s). The entries may or may not have been added: look "
@@ -72,13 +101,14 @@
                      "runs (an entry that is listed already is not added twice).\n",
                      folder.c_str(), handed.error.c_str());
         return 1;
-    }
-    if (!handed.delivered) {
+    case HandOverEnd::NotReached:
         std::fprintf(err,
                      "Bastionwatch is already running for the folder %s, but could not be "
                      "reached (%s). Nothing was handed over.\n",
                      folder.c_str(), handed.error.c_str());
         return 1;
+    case HandOverEnd::Answered:
+        break;
     }
     const LaterStartAnswer answer = decodeLaterStartAnswer(handed.answer);
     std::fprintf(out, "%s\n", answer.text.c_str());
